In the leaf compression test, keys for indexes with a record-ID suffix get their generated zero run at the very end, so a long run before the record ID nearly always comes with a zero ID. The entries' stored bytes and record numbers are also never compared with the page image. Cover long runs before a non-zero ID, and check what each entry stores, so layout mistakes cannot pass.

The weakness starts in `MakeKeys`. It clears a run of `zeros` bytes that always stops at `key.end()`, and it does not know whether the format has a record-ID suffix. With a suffix, the run that the format may drop ends four bytes earlier. A generated run therefore reaches that region only when `zeros` is above 4, and then the whole record ID is zero as well. Zero bytes in front of a non-zero ID arise only by chance from the random bytes, so runs of eight or more there are very unlikely. That is the case the comment about eight-byte boundaries promises to cover.

Take `k` = 12 with a suffix and `zeros` = 6. Today bytes 6 to 11 become zero, so only bytes 6 and 7 are droppable and the ID is zero. If the run may instead stop at byte 8, the same `zeros` clears bytes 2 to 7 and leaves the ID alone. In mode 2, with byte 1 non-zero, the trailing count is then 6, and the entry keeps bytes 0 and 1 followed by the four ID bytes. I also set the lowest bit of the last key byte in this case, because the random bytes could otherwise still give a zero ID.

I do not want to move every suffix run in front of the ID. A zero ID behind a zero run is useful too, since it shows that the ID is not counted as part of the run. Choosing between the two placements at random for suffix formats keeps both cases, while keys without a suffix still get their run at the end. `MakeKeys` needs the suffix flag for this, and its single call in the test has `suffix` at hand. The keys are still sorted afterwards.

The second half of the problem is in the walk over the image. It compares `p` and `t` with the reference and then steps over `size` bytes without looking at the rest of the entry. If `Encode` put the ID before the middle bytes and `Decode` expected that same wrong order, the counts and the round trip would both still agree. The format documented in `engine/index_page.h` puts the ID bytes after the middle bytes and the record number last, so the walk can check that directly.

For the expected bytes I start from the key after its first `p` bytes and erase the `t` bytes that end at the record ID, or at the key's end without a suffix. The erase must happen only when `t` is positive. A shared prefix can reach into the ID, and then `end - p` is negative although nothing is dropped. Both counts are already asserted before this point, so the ranges are valid. The two count bytes come first in all three modes, which places the key bytes at `at + 2` and the record number at `at + size - 4`, where it must equal `i + 1`.

@@ -40,8 +40,10 @@
 }
 
 // Sorted keys with long shared prefixes and zero runs of every length, so
-// that both ends cross eight-byte boundaries in every way.
-std::vector<std::vector<uint8_t>> MakeKeys(std::mt19937& rng, int k, int n) {
+// that both ends cross eight-byte boundaries in every way. With a record-ID
+// suffix about half of the runs end just before a non-zero record ID; the
+// others run to the end of the key and take the record ID with them.
+std::vector<std::vector<uint8_t>> MakeKeys(std::mt19937& rng, int k, int n, bool suffix) {
     std::vector<std::vector<uint8_t>> keys;
     std::vector<uint8_t> base(static_cast<size_t>(k), 0);
     for (auto& b : base) b = uint8_t(rng() % 3 == 0 ? 0 : rng() % 256);
@@ -49,8 +51,11 @@
         std::vector<uint8_t> key = base;
         const int keep = int(rng() % size_t(k + 1));
         for (int j = keep; j < k; ++j) key[size_t(j)] = uint8_t(rng() % 4 == 0 ? 0 : rng() % 256);
-        const int zeros = int(rng() % size_t(k + 1));
-        std::fill(key.end() - zeros, key.end(), 0);
+        const bool keepId = suffix && rng() % 2 == 0;
+        const int end = keepId ? k - 4 : k;
+        const int zeros = int(rng() % size_t(end + 1));
+        std::fill(key.begin() + (end - zeros), key.begin() + end, 0);
+        if (keepId) key.back() = uint8_t(key.back() | 1);
         keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
@@ -65,7 +70,7 @@
                 const TPageFormat format{k, uint8_t(mode), suffix};
                 const int n = std::min(40, kPageSpace / (k + 6));
                 for (int round = 0; round < 8; ++round) {
-                    const auto keys = MakeKeys(rng, k, n);
+                    const auto keys = MakeKeys(rng, k, n, suffix);
                     TPage page(1, 4096, format);
                     page.Kind = pkRootLeaf;
                     for (int i = 0; i < n; ++i) page.Insert(i, keys[size_t(i)].data(), i + 1);
@@ -85,6 +90,19 @@
                         ASSERT_EQ(p, want.P) << "mode " << mode << " k " << k << " entry " << i;
                         ASSERT_EQ(t, want.T) << "mode " << mode << " k " << k << " entry " << i;
                         const int size = k - p - t + 6;
+
+                        // After the counts: the key without its shared prefix
+                        // and its dropped zeros, then the record number.
+                        std::vector<uint8_t> stored(keys[size_t(i)].begin() + p, keys[size_t(i)].end());
+                        if (t > 0) {
+                            const int end = k - (suffix ? 4 : 0);
+                            const auto stop = stored.begin() + (end - p);
+                            stored.erase(stop - t, stop);
+                        }
+                        ASSERT_TRUE(std::equal(stored.begin(), stored.end(), at + 2))
+                            << "mode " << mode << " k " << k << " suffix " << suffix << " entry " << i;
+                        ASSERT_EQ(GetI32(at + size - 4), i + 1)
+                            << "mode " << mode << " k " << k << " suffix " << suffix << " entry " << i;
                         packed += size;
                         at += size;
                     }
